The code that prints the entry table is harder to follow than its job warrants. The width fitting asks in three separate loops which columns may be cut. The table itself is printed through a generic row visitor with nested callbacks, so what a row contains, how it is measured and how it is written are all tangled in one function. The buffered writer also repeats its flush rule. Please simplify this so that each of these rules is stated in one place and can be read on its own. The printed table must stay byte for byte the same, with or without a line width.

The table printer makes its rows twice, once to find the column widths and once to write them, because holding the text of a huge store would cost too much memory. That decision is sound and I keep it. What makes the function hard to read is the way it is expressed: a lambda named forEachRow takes another generic lambda, fills a shared array of strings, and calls back once for the titles and once per entry. A reader has to hold three nested scopes in mind to learn that a table is a title row followed by entry rows.

Four separate jobs sit inside that function: filling the titles, filling the cells of an entry including the deleted mark, widening the columns to a row, and writing a row with its gaps and line end. None of them has a name, and the row type appears only as a spelled-out std::array inside the lambda. Naming that type TableRow next to ColumnWidths, and giving each job a small function, turns the printing function into a plain sequence: measure, fit, write.

I choose value-returning functions, titleRow and entryRow, over keeping the visitor with a tidier body. The visitor exists to avoid stating twice that titles come before entries. With named helpers that repetition is two short statements per pass, which is cheaper to read than a callback taking a const auto&. Collecting all rows in a vector would be simpler still, but it would break the promise in the comment about stores of millions of entries, so I rule it out.

Returning a fresh row for each entry does not add copies of the cell texts. Today the shared row gives little reuse anyway, since each cell is assigned from the string that visibleText returns, and that replaces the old contents. The new row is a local that is returned directly, and it dies once it has been measured or written. There is thus still at most one row of text alive per step, apart from whatever the writer holds back.

In entryRow I also build the ListEntry once per row instead of once per cell. It is a reference to the node plus the flags, so the saving is tiny, but the loop reads better when the conversion is not buried in the argument list. The deleted mark must still go in after visibleText has run and before the row is measured, because the mark counts toward the width of the first column. A deleted entry whose number cell is "7" becomes "D 7" and measures three characters in both forms.

The second problem is fitWidths. It consults mayBeCut in three loops: one splits the widths into a fixed sum and the widest cuttable column, one sums the cuttable widths under a cap, and one applies the cap. The subtraction that yields room then needs a guard against going below zero. All of this serves one question: how long is the line if the cuttable columns are capped at a given width?

I answer that question directly. A small lambda, cutWidth, gives the width of one column under a cap, leaving columns that may not be cut alone. A second one, lineWithCap, adds those widths to the gaps. The loop then compares the full line with lineWidth, and the final assignment uses the same cutWidth. The mayBeCut test stands once, and with no subtraction the guard has nothing left to protect.

Without the separate widest value, the cap starts at the maximum of all the widths, including those that are never cut. This is harmless: a cap at or above the widest cuttable column leaves every width unchanged, so the loop either stops there because the line fits, or counts down to the same values it tries today. I put a short comment there, because the starting point looks odd at first sight.

As an example, take six columns where the cuttable ones measure 30, 50 and 20, the others add up to 29, and the line width is 80. Today fixed is 29 plus 10 for the gaps, so 39, and room is 41. A cap of 14 gives 42, which is too much, and 13 gives 39, which fits. In the new form a cap of 14 gives a line of 81 and 13 gives 78, so the cap is again 13, provided kNarrowestCut lies below that. The cuttable columns all end at 13.

The case that needs care is a line width smaller than the fixed part. With the same widths and a line width of 20, room is clamped to 0 today, and the cuttable sum always exceeds it, so the cap falls to kNarrowestCut. In the new form the line is always at least 39, which exceeds 20, and the cap falls to the same floor. The two conditions could differ only if the cuttable columns had no width at all, but then no cap could change them, so the resulting widths would agree even there.

The writer has a smaller repetition. Both operator<< and blanks end with the test of m_pending.size() against kRun, and blanks appends in two places, once inside its loop and once after it. I move the test into flushFullRun and let blanks append pieces of at most kRun until none are left. The branch for a text larger than kRun stays as it is, since it flushes for a different reason: to keep the order before a direct write.

This can shift where one write to the stream ends and the next begins, but not the bytes. With nothing pending and 150000 blanks, blanks flushes today after each of two full runs of 65536 and keeps 18928 pending. In the new form the first run exactly equals kRun and is not flushed, the second brings the buffer to 131072 and flushes it, and 18928 remain. The buffer stays bounded at twice kRun before a flush, which is also its bound today, and the destructor still writes the rest.

The signature of the printing function does not change. The text output passes it the layout's optional table width, and an empty optional still skips the fitting entirely. The title row is still measured first, so an empty list prints just the titles at their own widths. The comment about the last column being right-aligned moves along with the line end into writeRow, where it still explains why no trailing blanks appear.

Tests should pin the printed text rather than the helpers, since the helpers stay internal. Useful cases are an empty list, a deleted entry next to an ordinary one so that the numbers stay aligned, a line width that fits exactly, one that forces cuts, and one smaller than the fixed columns. A subject long enough to make another row's padding exceed kRun would cover the writer. Each of these should give the same string before and after the rework, which makes them good to write first.

@@ -67,6 +67,7 @@
      {view::Column::Size, "Size [B]", true, false}}};
 
 using ColumnWidths = std::array<std::size_t, kTableColumns.size()>;
+using TableRow = std::array<std::string, kTableColumns.size()>;
 
 constexpr std::size_t kColumnGap = 2;
 constexpr std::string_view kDeletedMark = "D ";
@@ -75,28 +76,18 @@
 // Narrows the columns that may be cut until the line fits `lineWidth`: the widest are cut
 // first, down to one width for all of them, and none below kNarrowestCut.
 void fitWidths(ColumnWidths& widths, std::size_t lineWidth) {
-  std::size_t fixed = kColumnGap * (widths.size() - 1);
-  std::size_t widest = 0;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (kTableColumns[c].mayBeCut) {
-      widest = std::max(widest, widths[c]);
-    } else {
-      fixed += widths[c];
-    }
-  }
-  const std::size_t room = lineWidth > fixed ? lineWidth - fixed : 0;
-  const auto widthWithCap = [&](std::size_t cap) {
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      if (kTableColumns[c].mayBeCut) total += std::min(widths[c], cap);
-    }
+  const auto cutWidth = [&](std::size_t c, std::size_t cap) {
+    return kTableColumns[c].mayBeCut ? std::min(widths[c], cap) : widths[c];
+  };
+  const auto lineWithCap = [&](std::size_t cap) {
+    std::size_t total = kColumnGap * (widths.size() - 1);
+    for (std::size_t c = 0; c < widths.size(); ++c) total += cutWidth(c, cap);
     return total;
   };
-  std::size_t cap = widest;
-  while (cap > kNarrowestCut && widthWithCap(cap) > room) --cap;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (kTableColumns[c].mayBeCut) widths[c] = std::min(widths[c], cap);
-  }
+  // A cap above the widest column that may be cut changes nothing, so any start will do.
+  std::size_t cap = *std::max_element(widths.begin(), widths.end());
+  while (cap > kNarrowestCut && lineWithCap(cap) > lineWidth) --cap;
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = cutWidth(c, cap);
 }
 
 // Gathers the pieces of the table and writes them to the stream in runs: every write to the
@@ -116,16 +107,16 @@
       return *this;
     }
     m_pending += text;
-    if (m_pending.size() > kRun) flush();
+    flushFullRun();
     return *this;
   }
   void blanks(std::size_t count) {
-    for (; count > kRun; count -= kRun) {
-      m_pending.append(kRun, ' ');
-      flush();
+    while (count > 0) {
+      const std::size_t piece = std::min(count, kRun);
+      m_pending.append(piece, ' ');
+      flushFullRun();
+      count -= piece;
     }
-    m_pending.append(count, ' ');
-    if (m_pending.size() > kRun) flush();
   }
 
  private:
@@ -134,6 +125,9 @@
   void flush() {
     m_out << m_pending;
     m_pending.clear();
+  }
+  void flushFullRun() {
+    if (m_pending.size() > kRun) flush();
   }
 
   std::ostream& m_out;
@@ -153,6 +147,38 @@
   if (right) out.blanks(width - length);
   out << text;
   if (!right) out.blanks(width - length);
+}
+
+TableRow titleRow() {
+  TableRow row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = kTableColumns[c].title;
+  return row;
+}
+
+TableRow entryRow(const view::ListedEntry& entry, const text::Locale& locale) {
+  const view::ListEntry cells = listEntry(entry);
+  TableRow row;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    row[c] = visibleText(view::treeGetText(cells, kTableColumns[c].column, locale));
+  // The list's mark of a deleted message, which the terminal has no icon for; before the
+  // right-aligned number, so that the numbers stay in line.
+  if (entry.node.deleted) row[0].insert(0, kDeletedMark);
+  return row;
+}
+
+// Widens the columns so that each cell of the row fits whole.
+void widenToRow(ColumnWidths& widths, const TableRow& row) {
+  for (std::size_t c = 0; c < row.size(); ++c)
+    widths[c] = std::max(widths[c], text::codePointCount(row[c]));
+}
+
+void writeRow(TableWriter& table, const TableRow& row, const ColumnWidths& widths) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) table.blanks(kColumnGap);
+    writeCell(table, row[c], widths[c], kTableColumns[c].rightAligned);
+  }
+  // The last column is right-aligned, so no line ends in blanks.
+  table << "\n";
 }
 
 }  // namespace
@@ -201,34 +227,13 @@
                      std::optional<std::size_t> lineWidth, const text::Locale& locale) {
   // Each row's cells are made twice, once for the column widths and once to be written, so
   // that a store of millions of entries is never held as text as well.
-  const auto forEachRow = [&](const auto& onRow) {
-    std::array<std::string, kTableColumns.size()> row;
-    for (std::size_t c = 0; c < kTableColumns.size(); ++c) row[c] = kTableColumns[c].title;
-    onRow(row);
-    for (const view::ListedEntry& entry : entries) {
-      for (std::size_t c = 0; c < kTableColumns.size(); ++c)
-        row[c] = visibleText(view::treeGetText(listEntry(entry), kTableColumns[c].column, locale));
-      // The list's mark of a deleted message, which the terminal has no icon for; before the
-      // right-aligned number, so that the numbers stay in line.
-      if (entry.node.deleted) row[0].insert(0, kDeletedMark);
-      onRow(row);
-    }
-  };
   ColumnWidths widths{};
-  forEachRow([&](const auto& row) {
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], text::codePointCount(row[c]));
-  });
+  widenToRow(widths, titleRow());
+  for (const view::ListedEntry& entry : entries) widenToRow(widths, entryRow(entry, locale));
   if (lineWidth) fitWidths(widths, *lineWidth);
   TableWriter table(out);
-  forEachRow([&](const auto& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) table.blanks(kColumnGap);
-      writeCell(table, row[c], widths[c], kTableColumns[c].rightAligned);
-    }
-    // The last column is right-aligned, so no line ends in blanks.
-    table << "\n";
-  });
+  writeRow(table, titleRow(), widths);
+  for (const view::ListedEntry& entry : entries) writeRow(table, entryRow(entry, locale), widths);
 }
 
 }  // namespace lettora::cli
